The playback check in the killed-client test stops reading "Main" as soon as any one channel has delivered something later than the compared time. Another channel may still have earlier spikes or samples on the way at that moment, so the test can report a loss although the server plays the file correctly.

Reading should go on until each recorded channel has delivered what the file holds for it before that time. If that does not happen in time, the failure should say which channels are short and by how much. A reader error should end the wait at once.

`Play` promises in its comment that the reader of "Main" has seen everything up to `until`. The condition that ends its wait is weaker: `played.latest > until`. `latest` is a single maximum that `Add` raises for every spike and every continuous block, whatever the channel. It therefore says that something past `until` has arrived, not that everything before `until` has.

These two statements are equal only if "Main" carries all channels in strict time order. Nothing in these lines establishes that. The continuous case makes it less likely still, because a block is recorded under the time of its first sample, and blocks of different channels probably cover different spans. One spike of a fast channel is enough to end the wait while a block of another channel is still to come.

A small example shows the fault. Take `until` as 100, with channel 1 of source 2 holding spikes at 40 and 120, and channel 2 holding two spikes at 40. Suppose the reader has both spikes of channel 1 and only one of channel 2. `latest` is 120, so the present condition holds and playback is stopped. Channel 2 then has one spike to compare against two recorded ones. Under the new condition channel 2 is reported as having 1 of 2, and reading continues until the second spike arrives.

The recording has already been read when playback starts, so the exact amount to expect from each channel is known. I count the items with a time below `until` for each channel, using the same strict comparison that `Before` uses, and keep those counts in `Wanted`. The wait then ends when no channel is below its count. This uses facts from the file instead of an assumption about the order in which the pool is filled.

I considered keeping a latest time for each channel and waiting for all of them to pass `until`. That fails for a sparse channel: a spike channel whose last spike lies before `until` would never pass it, and the wait would run out on a correct playback. A fixed extra delay after `latest` passes `until` is no better, since it only makes the race rarer and adds time to every run.

I keep the old condition alongside the counts. If the wait ended at the instant the counts were reached, a surplus spike arriving a little later with a time below `until` could go unnoticed. By still requiring `latest` to be greater than `until`, the wait is never shorter than it is now, so the comparison loses none of its present strength.

The two kinds of data need slightly different counting. A played spike has its own time, so I count only those below `until`. A played block has only its start time, so I add up the sizes of all its channel's blocks, which is the number of consecutive samples available to compare. A block that crosses `until` may bring the sum above the wanted count, and that is harmless because the test is for fewer, not for a different number.

A recorded sample channel may have no samples at all before `until`. Its wanted count is then 0, and a pure count test would be satisfied before the channel had appeared. The sample comparison probably looks up the blocks of each recorded channel first, so I treat a channel without any block as missing regardless of its count. For spikes, a count of 0 needs nothing, as an empty list is a valid result there.

The reader's error path has to change with the condition. Today a negative result from `GetNexVDPs` records a failure and polling continues, which can still finish because any later item raises `latest`. When the cursor has fallen behind, it moves to the newest VDP and the skipped data does not come again, so the counts might never be reached and the wait would use its full 30000 ms. The test has failed at that point anyway, so I end the wait right after the expectation. A read lock that timed out also gives a negative result and takes the same path, which is acceptable because `EXPECT_GE` already fails the test for it.

A time-out should also explain itself. `Missing` returns one line for each channel that is short, with its source, channel and both numbers, and an empty string when nothing is lacking. The same function serves as the wait's condition and as the failure message, so the two cannot disagree. Evaluating it on every poll costs a pass over the spikes and blocks received so far, which should be small for a wait that normally covers two seconds of recording. The recording itself, which is much larger, is counted once, before `Play` asks the server to open the file.

The race depends on timing, so the server test cannot be relied on to show it. I want a separate test that builds a `Recording` and a `Played` by hand. It should pin down the example above together with a sample channel holding samples at 98, 99 and 100, of which only the first has been played. With `until` at 100 the sample at 100 is outside the range, so the expected report is 1 of 2 for both lagging channels, even though `latest` is already 120.

The same test should then deliver the second spike and a block of two samples starting at 99, and expect nothing to be missing. That covers a sum of three against a wanted two. Finally it should set `latest` to exactly 100 and expect something to be missing again, because the time condition is strict. None of this needs a server or a client process, so it can be a plain `TEST` beside the process tests.

@@ -35,6 +35,22 @@
 constexpr double kPlayedSecs = 2.0;
 
 using Key = std::pair<std::uint8_t, std::uint16_t>;
+
+// What a recording holds before `until` (recorded ticks), counted by
+// channel: what playback must have brought before the two are compared.
+struct Wanted {
+  std::int64_t until;
+  std::map<Key, std::size_t> spikes;
+  std::map<Key, std::size_t> samples;
+
+  Wanted(const kv2test::Recording& rec, std::int64_t end) : until(end) {
+    const auto early = [end](const auto& item) { return item.time < end; };
+    for (const auto& [key, items] : rec.spikes)
+      spikes[Key{key.source, key.channel}] = std::size_t(std::count_if(items.begin(), items.end(), early));
+    for (const auto& [key, items] : rec.samples)
+      samples[Key{key.source, key.channel}] = std::size_t(std::count_if(items.begin(), items.end(), early));
+  }
+};
 
 // What a reader of "Main" saw while the server played the file, as the
 // file holds it: times relative to the origin, values in its 16-bit units.
@@ -65,6 +81,32 @@
     else
       return;
     latest = std::max(latest, time);
+  }
+
+  // What has not come yet, a line for each channel that is short; empty
+  // once all that is wanted came and something later than it too.
+  std::string Missing(const Wanted& wanted) const {
+    std::string out;
+    const auto add = [&out](const char* what, const Key& key, std::size_t have, std::size_t count) {
+      out += std::string(what) + " of " + std::to_string(key.first) + "/" + std::to_string(key.second) + ": " +
+             std::to_string(have) + " of " + std::to_string(count) + "\n";
+    };
+    if (latest <= wanted.until) out += "anything after " + std::to_string(wanted.until) + "\n";
+    for (const auto& [key, count] : wanted.spikes) {
+      const auto it = spikes.find(key);
+      std::size_t have = 0;
+      if (it != spikes.end())
+        for (const kv2test::SpikeItem& item : it->second) have += item.time < wanted.until ? 1 : 0;
+      if (have < count) add("spikes", key, have, count);
+    }
+    for (const auto& [key, count] : wanted.samples) {
+      const auto it = blocks.find(key);
+      std::size_t have = 0;
+      if (it != blocks.end())
+        for (const Block& block : it->second) have += block.values.size();
+      if (it == blocks.end() || have < count) add("samples", key, have, count);
+    }
+    return out;
   }
 };
 
@@ -113,8 +155,8 @@
     return enginetest::waitForServerState(config, after, state, 20000);
   }
   // Plays the file from its start until the reader of "Main" has seen
-  // everything up to `until` (recorded ticks).
-  Played Play(const std::string& path, std::int64_t until) {
+  // all that is wanted of each channel.
+  Played Play(const std::string& path, const Wanted& wanted) {
     Played played;
     DataPool config;
     EXPECT_TRUE(config.Open("Config", 0, false, false));
@@ -133,11 +175,14 @@
         [&] {
           const int n = main.GetNexVDPs(buffer.data(), 1 << 18, buffer.size());
           EXPECT_GE(n, 0) << "the reader of Main fell behind";
+          // Failed already, and what the reader skipped never comes.
+          if (n < 0) return true;
           vdp::Walker walk({buffer.data(), buffer.size()});
           for (int i = 0; i < n; ++i) played.Add(*walk.next());
-          return played.latest > until;
+          return played.Missing(wanted).empty();
         },
-        30000));
+        30000))
+        << "playback did not bring:\n" << played.Missing(wanted);
     EXPECT_EQ(Other().StopData(), ConfigAPI::kReplyAck);
     return played;
   }
@@ -157,6 +202,32 @@
 }
 
 }  // namespace
+
+TEST(PlayedRecording, MissesAChannelThatIsBehindWhileAnotherIsPastTheTime) {
+  using Items = std::vector<kv2test::SpikeItem>;
+  const kv2test::SpikeItem early{40, 1, {}};
+  const kv2test::SpikeItem late{120, 1, {}};
+  kv2test::Recording rec;
+  rec.spikes.emplace_back(kv2test::Recording::Key{2, 1}, Items{early, late});
+  rec.spikes.emplace_back(kv2test::Recording::Key{2, 2}, Items{early, early});
+  rec.samples.emplace_back(kv2test::Recording::Key{3, 1},
+                           std::vector<kv2test::Sample>{{98, 5}, {99, 6}, {100, 7}});
+  const Wanted wanted(rec, 100);
+
+  Played played;
+  played.spikes[Key{2, 1}] = Items{early, late};
+  played.spikes[Key{2, 2}] = Items{early};
+  played.blocks[Key{3, 1}].push_back({98, {5}});
+  played.latest = 120;
+  EXPECT_EQ(played.Missing(wanted), "spikes of 2/2: 1 of 2\nsamples of 3/1: 1 of 2\n");
+
+  played.spikes[Key{2, 2}].push_back(early);
+  played.blocks[Key{3, 1}].push_back({99, {6, 7}});
+  EXPECT_EQ(played.Missing(wanted), "");
+  // Nothing later than the time: more from before it may still come.
+  played.latest = 100;
+  EXPECT_NE(played.Missing(wanted), "");
+}
 
 TEST_F(ClientProcess, KilledAfterItsSecondCheckpointItsFileReadsToItThenWholePagesAndPlaysBack) {
   // One tetrode of the spike band too, which the plug-in leaves unrecorded:
@@ -213,7 +284,7 @@
   ASSERT_EQ(Other().StopRecording(), ConfigAPI::kReplyAck);
   ASSERT_EQ(Other().StopData(), ConfigAPI::kReplyAck);
   const auto until = std::int64_t(kPlayedSecs * rec.timestampFreq);
-  const Played played = Play(path, until);
+  const Played played = Play(path, Wanted(rec, until));
   std::size_t comparedSpikes = 0, comparedSamples = 0;
   for (const auto& [key, items] : rec.spikes) {
     const std::vector<kv2test::SpikeItem> recorded = Before(items, until);
